When one kill of OwnTypedKeyKillTest fails, the failure names only the text of the statement, and the only way to see it again is to run its whole part with every other kill. Let a developer set the environment variable ORGA_NUR_ENDE to a statement's number so that just that kill is made. The part that does not have it should be skipped, and a number that belongs to no kill should fail and list the valid ones. Failures should name the number to set, and a killed start should be checked to have reported that many statements. Without the variable, the same kills run as today.

The kill test collects in `enden` the statement numbers after which a start is to be killed, and each of its two parts walks that vector from `GetParam()` in steps of 2. For every number it installs the older database again, has another process start and die there, and lets the next start finish the work. The parameter is the only choice a developer has, and it selects half of the kills. Anyone who debugs one failing kill therefore repeats all its neighbours in the same part, each with its own database and its own process.

The failure text does not help much either. `SCOPED_TRACE` carries only `anweisungen[ende - 1]`, the statement's text, while the kill itself is controlled by the number `ende`, which is passed to `StartInAnotherProcess`. The same text may well occur more than once in an upgrade; "commit" is the obvious candidate. The number is the unambiguous name of a kill, so it belongs in the trace and is the natural value for the developer to hand back.

An environment variable suits this file, because the process that gets killed is already controlled by `ORGA_START_PROGRAMM` and `ORGA_START_ENDE`. I do not want to reuse `ORGA_START_ENDE` itself: it tells the other process where to die, whereas the new setting tells the test which kills to make. `ORGA_NUR_ENDE` next to those two names keeps the roles apart. Making every kill a test parameter of its own would allow an ordinary test filter, but the numbers come from the statements of an uninterrupted upgrade, which are not known when the parameters are fixed.

The selection keeps the division into parts. `EndenDesTeils` takes the same steps of 2 and drops whatever is not the wanted number. The tempting shortcut is to shrink `enden` to the one number before it is dealt out, but then the kill would always land in part 0. A developer who filters on the failed part 1 and sets the number from its trace would get nothing. With the division unchanged, the kill runs in the part whose failure named it, and the other part skips with a reason instead of passing as if it had checked something.

Take `enden` as 9, 14, 15, 16, 17. Under the present lines part 0 kills after 9, 15 and 17, and part 1 after 14 and 16, with no way to ask for less. With `ORGA_NUR_ENDE=16`, part 1 kills only after statement 16 and part 0 is skipped. Without the variable, the parts get 9, 15, 17 and 14, 16 exactly as before, and a failure in the fourth kill is traced as `ORGA_NUR_ENDE=16:` followed by the statement, so the setting can be copied from the output.

A wrong value must not look like success. For the same vector, 12 is no kill, so both parts fail and list every valid setting with its statement. Text that is not a number reads as 0 and should end the same way, since the numbers are statement positions counted from 1. An empty variable counts as unset, because a shell or a build script can easily leave one behind. The check comes after the uninterrupted upgrade has run, since the valid numbers follow from it; a mistyped number therefore still costs one upgrade per part.

A number is only useful if it means the same on both sides. The other process reports each statement on a line that starts with `ANWEISUNG`, and the parent counts those lines. If one were lost, every later number would stand for the wrong statement and nobody would notice. So `StartInAnotherProcess` also expects a killed start to have reported exactly `Ende` statements, which follows from its being killed right after that one. This check applies to every kill, with or without the option.

I do not compare the text of the last reported statement with the one from the uninterrupted upgrade. The order is probably the same in every run, and the existing trace already relies on that, but I have not confirmed it for each statement. What the tests pin down is the statement count of each killed start and the refusal of a number that stands for no kill.

@@ -153,6 +153,10 @@
 const char *const StartProgramm = "ORGA_START_PROGRAMM";
 const char *const StartEnde = "ORGA_START_ENDE";
 
+// Limits a run of the kill tests to one kill, by the number of its statement as their
+// failures name it (unset or empty: every kill), so that a failed one can be repeated alone.
+const char *const NurEnde = "ORGA_NUR_ENDE";
+
 TEST(StartupInAnotherProcess, DISABLED_AStartEndedAfterAStatement)
 {
     if (!qEnvironmentVariableIsSet(StartProgramm))
@@ -202,14 +206,31 @@
     for (const QString &zeile : ausgabe.split(u'\n'))
         if (zeile.startsWith(QStringLiteral("ANWEISUNG ")))
             anweisungen << zeile.mid(10);
+    // The number of a kill names its statement only when none is missing from the output.
+    if (Ende > 0)
+        EXPECT_EQ(anweisungen.size(), Ende) << ausgabe.toStdString();
     return anweisungen;
 }
 
 // A start killed after any statement that changes a key column, and after the commit that
 // dropped the triggers and procedures, is finished by the next start: the database then
 // equals one whose upgrade was never ended, in catalogue and rows. The kills are dealt to two
-// parts (every second statement), each a test of its own.
-class OwnTypedKeyKillTest : public OwnTypedKeyTest, public ::testing::WithParamInterface<int> {};
+// parts (every second statement), each a test of its own. With ORGA_NUR_ENDE set, the part
+// that has this kill makes it alone and the other one is skipped.
+class OwnTypedKeyKillTest : public OwnTypedKeyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The kills of this part among Enden; with ORGA_NUR_ENDE set, of these only that one.
+    static std::vector<int> EndenDesTeils(const std::vector<int> &Enden)
+    {
+        const bool alle = qEnvironmentVariableIsEmpty(NurEnde);
+        const int nur = qEnvironmentVariableIntValue(NurEnde);
+        std::vector<int> teil;
+        for (size_t k = static_cast<size_t>(GetParam()); k < Enden.size(); k += 2)
+            if (alle || Enden[k] == nur)
+                teil.push_back(Enden[k]);
+        return teil;
+    }
+};
 
 TEST_P(OwnTypedKeyKillTest, AStartKilledInTheKeyStepIsFinishedByTheNextStart)
 {
@@ -228,9 +249,22 @@
     std::vector<int> enden{static_cast<int>(anweisungen.indexOf("commit")) + 1};
     for (qsizetype i = erste - anweisungen.begin(); i <= anweisungen.rend() - letzte; ++i)
         enden.push_back(static_cast<int>(i) + 1);
-    for (size_t k = static_cast<size_t>(GetParam()); k < enden.size(); k += 2) {
-        const int ende = enden[k];
-        SCOPED_TRACE(anweisungen[ende - 1].toStdString());
+    // A kill as the setting that repeats it, with its statement.
+    const auto benannt = [&](int ende) {
+        return QStringLiteral("%1=%2: %3").arg(QLatin1String(NurEnde)).arg(ende).arg(anweisungen[ende - 1]);
+    };
+    const std::vector<int> teil = EndenDesTeils(enden);
+    if (!qEnvironmentVariableIsEmpty(NurEnde)) {
+        QStringList wahl;
+        for (const int ende : enden)
+            wahl << benannt(ende);
+        ASSERT_GT(std::count(enden.begin(), enden.end(), qEnvironmentVariableIntValue(NurEnde)), 0)
+            << qEnvironmentVariable(NurEnde).toStdString() << " numbers no kill, these do:\n" << wahl.join(u'\n').toStdString();
+        if (teil.empty())
+            GTEST_SKIP() << NurEnde << " numbers a kill of the other part";
+    }
+    for (const int ende : teil) {
+        SCOPED_TRACE(benannt(ende).toStdString());
         InstallOlderDatabase();
         StartInAnotherProcess(programFile, ende);
         ASSERT_TRUE(Start({}).OpenMandant(3)) << Shown().toStdString();
